Several NavMotion tests place an agent and immediately give it a destination, and each repeats the same two calls and ignores what they return. A start or destination that is off the floor is therefore only noticed through some later movement check, which says little about the cause. I'd like this setup to be stated once, and to fail with the offending point when the crowd refuses either one. The arrival test also lists by hand four cases that are just two stopping distances with braking on and off; please simplify that. Existing checks, values and case order must stay.

Six tests in this fixture begin the same way: they call crowd_.addAgent with a start point, then crowd_.setDestination with a goal, and only then start measuring. These are ArrivesAtItsStoppingDistance, AutoBrakingSlowsTheApproach, SpeedBoundsTheDistancePerSecond, StoppedAgentHaltsAndKeepsItsPath, WarpMovesAtOnceAndPlansAgain and AvoidanceKeepsAgentsApart. The avoidance test does it twice, once per agent, with the four calls interleaved. The pair is one idea, "an agent walking from here to there", spread over two statements each time.

The repetition also hides a weakness. Both calls report failure through their return value: addAgent gives back an invalid id when the point is not on the surface, and setDestination returns false when the goal is not near it. None of these six tests looks at either result. The crowd does write a log line for a refused start, but SetUp turns the echo off, so a person reading the test output does not see it.

Take a start point mistyped as {-90.0f, 0.0f, -8.0f} in the speed test, on a floor that only reaches from -10 to 10. Today addAgent returns an invalid id, setDestination does nothing with it, and the loop goes on to measure an agent that does not exist. A later check on the distance covered probably fails, but it talks about speed rather than about the point. With a checked setup, the first failure is that the id is not valid, and its message carries -90 and -8.

A refused destination is more subtle. In the arrival test with a stopping distance of 0, an agent whose goal is rejected simply stays where it was placed. Its velocity is zero, so the check for exact standstill passes, and its remaining distance is probably 0 as well, so that check passes too. Only the gap to kEast gives the mistake away. Under the new lines setDestination returning false is a failure in its own right, with the goal's x and z in the message.

I therefore put a member function, sendAgent, on the fixture. It takes the start, the goal and optional AgentParams, makes the two calls in the order used today, checks both results and returns the id. The parameters default to {} just as addAgent's do, so the two tests that use default agents need not mention them. It belongs on the fixture rather than in a free function because it needs crowd_, which every test there already reaches as a member.

The checks inside have to be EXPECT_TRUE rather than ASSERT_TRUE. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns an AgentId. Continuing after a failure is harmless here: a call with an invalid id does nothing, so the test runs on and is already marked as failed. The cost is that the failure line points into the helper instead of the test, and that is why the messages include the coordinates. The framework still prints the name of the failing test.

Another option would be to let the helper always walk from kWest to kEast, since four of the six tests use exactly that pair. That would make those calls shorter, but the speed test needs a longer run and the avoidance test needs opposite directions on another line. I prefer explicit from and to arguments, because the route then remains readable at the call and one function serves all six tests.

The avoidance test needs some care, because the order of calls changes there. Today both agents are added first and then both get their goals; with the helper, the first agent gets its goal before the second is added. No update happens between these calls, and planning takes place during update in first come, first served order, so a is still queued before b. The agents begin their first step with the same positions and the same goals. I also name the two points west and east, so that the swap is visible as exchanged arguments, and the comment about sharing one line moves above them.

The arrival test has a second redundancy. Its Case struct and table list {0.0f, true}, {0.0f, false}, {1.5f, true} and {1.5f, false}, which is every combination of two distances and two braking settings. Two nested loops say this directly and make it obvious that no combination is missing. With the distance in the outer loop and braking in the inner one, true before false, the four rounds run in the same order as now.

Everything inside that loop keeps its meaning. For the third round, the present lines copy 1.5 and true out of c into the parameters, and the new lines take the same values from the loop variables. The gap and the remaining distance are still compared with 1.5 at a tolerance of 0.03, the velocity must still be exactly zero, and the agent is still removed before the next round. The failure message also still shows the distance followed by the braking flag.

I leave the table in the braking test alone. Its rows pair each setting with its own bounds, 0.97 to 1.0 of full speed without braking and 0 to 0.7 with it, so it is not a product of independent values. Only its setup changes. I would also not force the helper onto a test that has to look at the agent between adding it and sending it, since two separate calls are the clearer choice there.

No separate test for the helper seems necessary, because each of the six tests exercises it with valid points, and the new checks should hold wherever the agents walk today. The points used in the changed tests lie well inside the floor, and the movement checks already depend on the agents setting off. What deserves a review is that no existing expectation or tolerance has shifted and that the loop variables reach the same two parameters as before.

@@ -22,6 +22,16 @@
 class NavMotion : public ::testing::Test {
 protected:
   void SetUp() override { log_.setEcho(false); }
+
+  // Adds an agent at `from` and sends it to `to`. Checks that the crowd accepts both points, so
+  // that a misplaced one shows up here and not in some later check on the movement.
+  AgentId sendAgent(Vec3 from, Vec3 to, const AgentParams& params = {}) {
+    const AgentId id = crowd_.addAgent(from, params);
+    EXPECT_TRUE(id.valid()) << "start " << from.x << " " << from.z;
+    EXPECT_TRUE(crowd_.setDestination(id, to)) << "destination " << to.x << " " << to.z;
+    return id;
+  }
+
   Log log_;
   NavCrowd crowd_{floorSurface(), log_};
 };
@@ -35,26 +45,22 @@
 float horizontalSpeed(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
 TEST_F(NavMotion, ArrivesAtItsStoppingDistance) {
-  struct Case {
-    float stoppingDistance;
-    bool autoBraking;
-  };
-  const Case cases[] = {{0.0f, true}, {0.0f, false}, {1.5f, true}, {1.5f, false}};
-  for (const Case& c : cases) {
-    AgentParams params;
-    params.stoppingDistance = c.stoppingDistance;
-    params.autoBraking = c.autoBraking;
-    const AgentId id = crowd_.addAgent(kWest, params);
-    crowd_.setDestination(id, kEast);
-    navtest::run(crowd_, 8.0f);  // 16 units at 3.5 per second, with time to spare
-
-    const Vec3 d = crowd_.position(id) - kEast;
-    const float gap = std::sqrt(d.x * d.x + d.z * d.z);
-    EXPECT_NEAR(gap, c.stoppingDistance, 0.03f) << c.stoppingDistance << " " << c.autoBraking;
-    EXPECT_NEAR(crowd_.remainingDistance(id), c.stoppingDistance, 0.03f);
-    // Exactly zero: an arrived agent must stand still, not creep or jitter around its goal.
-    EXPECT_EQ(glm::length(crowd_.velocity(id)), 0.0f);
-    crowd_.removeAgent(id);
+  for (float stoppingDistance : {0.0f, 1.5f}) {
+    for (bool autoBraking : {true, false}) {
+      AgentParams params;
+      params.stoppingDistance = stoppingDistance;
+      params.autoBraking = autoBraking;
+      const AgentId id = sendAgent(kWest, kEast, params);
+      navtest::run(crowd_, 8.0f);  // 16 units at 3.5 per second, with time to spare
+
+      const Vec3 d = crowd_.position(id) - kEast;
+      const float gap = std::sqrt(d.x * d.x + d.z * d.z);
+      EXPECT_NEAR(gap, stoppingDistance, 0.03f) << stoppingDistance << " " << autoBraking;
+      EXPECT_NEAR(crowd_.remainingDistance(id), stoppingDistance, 0.03f);
+      // Exactly zero: an arrived agent must stand still, not creep or jitter around its goal.
+      EXPECT_EQ(glm::length(crowd_.velocity(id)), 0.0f);
+      crowd_.removeAgent(id);
+    }
   }
 }
 
@@ -71,8 +77,7 @@
     params.speed = 4.0f;
     params.acceleration = 8.0f;
     params.autoBraking = c.autoBraking;
-    const AgentId id = crowd_.addAgent(kWest, params);
-    crowd_.setDestination(id, kEast);
+    const AgentId id = sendAgent(kWest, kEast, params);
     float lowest = 1e9f, highest = 0.0f;
     // The step limit ends the loop if the agent never arrives; the check after it then fails
     // instead of the test hanging.
@@ -124,8 +129,7 @@
     // High enough that the run-up hardly counts: reaching 6 takes 0.06 s and costs 0.18 units,
     // about 3 percent of the first second.
     params.acceleration = 100.0f;
-    const AgentId id = crowd_.addAgent({-9.0f, 0.0f, -8.0f}, params);
-    crowd_.setDestination(id, {9.0f, 0.0f, -8.0f});
+    const AgentId id = sendAgent({-9.0f, 0.0f, -8.0f}, {9.0f, 0.0f, -8.0f}, params);
     const Vec3 start = crowd_.position(id);
     Vec3 last = start;
     for (int i = 0; i < 50; ++i) {
@@ -149,8 +153,7 @@
 }
 
 TEST_F(NavMotion, StoppedAgentHaltsAndKeepsItsPath) {
-  const AgentId id = crowd_.addAgent(kWest);
-  crowd_.setDestination(id, kEast);
+  const AgentId id = sendAgent(kWest, kEast);
   navtest::run(crowd_, 1.0f);
   crowd_.setStopped(id, true);
   navtest::run(crowd_, 1.0f);  // 3.5 / 8 s of braking, then standing
@@ -188,8 +191,7 @@
 }
 
 TEST_F(NavMotion, WarpMovesAtOnceAndPlansAgain) {
-  const AgentId id = crowd_.addAgent(kWest);
-  crowd_.setDestination(id, kEast);
+  const AgentId id = sendAgent(kWest, kEast);
   navtest::run(crowd_, 1.0f);
   const float before = crowd_.remainingDistance(id);
 
@@ -214,11 +216,11 @@
   for (bool avoidance : {true, false}) {
     AgentParams params;
     params.avoidance = avoidance;
-    const AgentId a = crowd_.addAgent({-6.0f, 0.0f, 6.0f}, params);
     // Both agents share one line and swap places, so without avoidance they must meet head-on.
-    const AgentId b = crowd_.addAgent({6.0f, 0.0f, 6.0f}, params);
-    crowd_.setDestination(a, {6.0f, 0.0f, 6.0f});
-    crowd_.setDestination(b, {-6.0f, 0.0f, 6.0f});
+    const Vec3 west{-6.0f, 0.0f, 6.0f};
+    const Vec3 east{6.0f, 0.0f, 6.0f};
+    const AgentId a = sendAgent(west, east, params);
+    const AgentId b = sendAgent(east, west, params);
     float closest = 1e9f;
     // Five seconds for 12 units, which take about 3.4 s on a straight line; the rest allows for
     // the detour.
